The occupancy bench prints figures that do not match what it measured. Its report says 32 in/out devices, though the run uses as many as a station can keep. Times of failed requests are mixed into the median and 99th percentile. An answer cut off in its body still passes as good, and the bench returns 0 however many requests failed. The report should name the real number of devices and give latencies of whole 200 answers only. It should say so when no request succeeded, and the exit status should show any failed request. The output for a clean run otherwise stays the same.

This bench exists for the numbers it prints, so a number that describes something else is a plain defect. I find three of that sort here: the device count in the refresh line, the latencies of the requests, and the exit status. They share one cause: the report states things that the run itself does not establish. I treat them as one problem, because fixing only one would still leave a report that has to be checked against the source before anyone can trust it.

The device count is the simplest. The format string contains the literal 32, and so does the comment at the top. The snapshot handed to the API, however, runs from 1 to StationDevices::kMaxDevices, which is 255. The device table behind the refresh is probably filled to the same bound. A reader who divides the refresh time by 32 to get a cost per device is therefore wrong by a factor of about eight. The literal probably dates from a smaller table and did not follow the constant.

I could make the text true by cutting the bench down to 32 devices, but that would weaken it. The opening comment asks for the longest run of slots, so the worst case is what the bench is after, and a full table belongs to that. I keep the load and correct the words. The printed number comes from devices.DeviceCount, which is the bound the floor measurement's loop already uses. The snapshot loop takes its bound from there too, so the count in the report also holds for the API's answers, and a later change of the table cannot separate the two again.

The latencies need more care. The request lambda adds to failed when the answer does not start with HTTP/1.1 200, but timed stores the elapsed time of every run regardless. A failure is usually either much faster or much slower than a real answer. A 503 or a refused connection comes back almost at once and pulls the median down. A server that falls silent costs HttpGet its five-second wait and pushes the 99th percentile up. Neither time is the latency of the endpoint that the line names.

Take 10 requests in which eight are answered in 1.0, 1.1 and so on up to 1.7 ms, while two get no answer and take 5000 ms each. At present all ten times are sorted. The median is element 5, which is 1.5 ms, and the 99th percentile is element 9, which is 5000 ms, with 2 failed at the end of the line. With the failures left out, eight times remain. The median is element 4, which is 1.4 ms, and the 99th percentile is element 7, which is 1.7 ms. The line still says 2 failed, so the trouble is not hidden, only kept apart from the latency.

The test for a good answer is also too weak. HttpGet returns whatever came before the server went quiet, so an answer whose head says 200 but whose body stops halfway passes the prefix check and counts as a success, possibly five seconds long. An answer with Content-Length: 40 and only 12 bytes of body is accepted today. I want it refused, so the check has to compare the bytes after the empty line with the length in the head. If the head gives no Content-Length, there is nothing to compare with, and I accept a 200 with a complete head as it came. That keeps the check from rejecting an answer the bench accepts now merely for its form.

One way to separate good runs from failed ones is to have timed take a function that returns bool. That would force the refresh and floor lambdas to return a meaningless true, since neither of them can fail in this sense. I prefer to move the measuring of one run into a small helper, msOf, which both timed and a separate function for the requests call. The opening comment says that everything is measured the same way, and sharing the one place where the clock is started and read keeps that true. The refresh and floor measurements keep their present form.

Using msOf for the requests also means that the check of the answer happens after the clock is read. Today the prefix comparison falls inside the measured interval. It is tiny, but the new check scans the answer for the end of its head and for its length, and the dashboard's answer is probably much longer than the health one. Keeping that work outside the interval means a stricter check does not count against any endpoint. Storing the answer in a variable declared outside the lambda is all this needs.

If all requests of one path fail, no times remain, and spread probably answers an empty list with zeros. Printing 0.00 ms would then look like the best result possible, which is worse than what the bench prints now. So that case gets a line of its own saying that all failed and there is nothing to time. It keeps the floor mark for the health path, so the reader can see that the comparison has lost its base. When at least one request succeeds, the line keeps its present wording, including the count of failures.

The exit status follows from the same idea. main returns 0 after api.Stop() whatever the failed counts were, so a script that runs the bench cannot tell a sound run from one in which nothing answered. I sum the failures over the three paths and return 1 if there are any, the same value main returns when the API does not start. All three paths still run and api.Stop() is still called first, so a failure on one endpoint does not cost the figures of the others. I do not turn the 5 ms goal into a condition, because that depends on the machine.

Someone who runs the bench will notice the corrected device count, cleaner percentiles when something fails, the separate line for a path with no success, and the status 1. A run with only whole 200 answers prints its request lines as before and returns 0. This relies on the health, occupancy and dashboard endpoints answering 200 for a snapshot without a database. They probably do, since the bench already counts anything else as failed, but it should be confirmed by running it.

For checking, the useful cases are answers with known content: a 200 with its full body passes, the same head with a shorter body fails, a 503 fails, an empty answer fails, and a 200 without a length passes. Beyond that, a normal run should print 255 devices and end with 0. The latencies themselves should not be pinned, as they vary from run to run. The opening comment has to change along with the behaviour, because it names 32 devices too and says nothing of how failed requests are treated.

@@ -1,10 +1,13 @@
-// What the occupancy costs: 32 in/out devices with eight full days cached,
+// What the occupancy costs: as many in/out devices as a station can keep
+// (StationDevices::kMaxDevices) with eight full days cached,
 // the reset a whole day back (the longest run of slots). Prints the time of
 // one occupancy refresh beside the live table's day sums of the same devices
 // (the floor: what every refresh already does), and the latency of
 // /api/v1/occupancy and /api/v1/dashboard beside /api/v1/health (the floor:
 // the API's smallest answer), all measured the same way in the same run;
 // the goal is an answer well under 5 ms.
+// The latencies are those of whole 200 answers only: any other request is
+// counted as failed, its time left out, and the bench then returns 1.
 //   bench_occupancy [REQUESTS]   (2000 by default)
 #include "testsupport/HttpGet.h"
 #include "station/api/StationApi.h"
@@ -31,17 +34,50 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// How long one run of fn takes, in milliseconds.
+template <class Fn>
+double msOf(Fn fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 template <class Fn>
 Spread timed(int times, Fn fn)
 {
     std::vector<double> ms;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < times; ++i) ms.push_back(msOf(fn));
+    return spread(ms);
+}
+
+// Whether answer is a 200 with all the body its Content-Length promises; one
+// that names no length is taken as it came.
+bool wholeAnswer(const QByteArray& answer)
+{
+    const qsizetype head = answer.indexOf("\r\n\r\n");
+    if (head < 0 || !answer.startsWith("HTTP/1.1 200")) return false;
+    const qsizetype length = answer.indexOf("Content-Length: ");
+    if (length < 0 || length > head) return true;
+    const qsizetype from = length + 16;
+    return answer.size() - head - 4 >= answer.mid(from, answer.indexOf("\r\n", from) - from).toLongLong();
+}
+
+struct Answers {
+    Spread whole;  // of the requests answered whole
+    int failed;    // the others, whose times are left out
+};
+// The answer is checked after its time is taken.
+Answers asked(int requests, quint16 port, const char* path)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < requests; ++i) {
+        QByteArray answer;
+        const double took = msOf([&] { answer = HttpGet(port, path); });
+        if (wholeAnswer(answer)) ms.push_back(took);
     }
-    return spread(ms);
+    return {spread(ms), requests - int(ms.size())};
 }
 
 }  // namespace
@@ -85,14 +121,15 @@
         }
         if (sum < 0) std::abort();
     });
-    std::printf("occupancy refresh of 32 in/out devices over %lld slots: median %.3f ms, 99th percentile %.3f ms; "
+    std::printf("occupancy refresh of %d in/out devices over %lld slots: median %.3f ms, 99th percentile %.3f ms; "
                 "floor (the live table's day sums): median %.3f ms, 99th percentile %.3f ms\n",
-                view.occupancy.since.secsTo(now) / 240 + 1, refresh.median, refresh.p99, floor.median, floor.p99);
+                devices.DeviceCount, view.occupancy.since.secsTo(now) / 240 + 1, refresh.median, refresh.p99,
+                floor.median, floor.p99);
 
     LinkJournal links;
     StationApi api(links);
     api.Update([&](ApiSnapshot& s) {
-        for (int net = 1; net <= StationDevices::kMaxDevices; ++net)
+        for (int net = 1; net <= devices.DeviceCount; ++net)
             s.devices.push_back({net, QStringLiteral("Вход %1").arg(net), 1, true, 0, 0});
         s.site = view;
     });
@@ -101,12 +138,19 @@
         std::fprintf(stderr, "the API did not start: %s\n", error.toUtf8().constData());
         return 1;
     }
+    int failures = 0;
     for (const char* path : {"/api/v1/health", "/api/v1/occupancy", "/api/v1/dashboard"}) {
-        int failed = 0;
-        const Spread s = timed(requests, [&] { failed += !HttpGet(api.Port(), path).startsWith("HTTP/1.1 200"); });
+        const Answers a = asked(requests, api.Port(), path);
+        const char* mark = path == std::string("/api/v1/health") ? " (floor)" : "";
+        failures += a.failed;
+        if (a.failed == requests) {
+            std::printf("%d requests of %s, each on a new connection: all failed, nothing to time%s\n",
+                        requests, path, mark);
+            continue;
+        }
         std::printf("%d requests of %s, each on a new connection: median %.2f ms, 99th percentile %.2f ms, %d failed%s\n",
-                    requests, path, s.median, s.p99, failed, path == std::string("/api/v1/health") ? " (floor)" : "");
+                    requests, path, a.whole.median, a.whole.p99, a.failed, mark);
     }
     api.Stop();
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
